The question page has room for exactly four answer buttons: that number is written once in the layout and again where the buttons are made, and a comment asks people to keep the two in step. Make the page build one button per choice that a question's texts hold, with the booster row placed below the last one. Today's four-choice page must look exactly as it does now.

The number of answer buttons exists twice. `boostersTop` multiplies the distance between options by a literal 4, and the loop in `Build` runs to its own literal 4. Only the comment above the loop connects them. Neither literal refers to the thing that decides the number, which is how many choices a question has. `QuestionShow::Texts` already states that: its `choices` member is an array of 4 pointers. A further choice there gets no button from this page, and whoever raises only the loop bound gets a button that runs into the boosters.

I derive `optionCount` from the extent of `QuestionShow::Texts::choices` and use it for both the loop and the booster position. A plain named constant set to 4 would remove the duplicate but would still have to be kept in step with the question by hand. Passing a count to `Build` would push the same decision onto its callers, who have no better source for it. The position formula also appears twice, so I put it into a constexpr function, `OptionTop`. The booster row is then the place where one more option would start, plus one medium spacing.

The example in the comment shows the arithmetic. With an option height of 100 and a spacing of 10, four options start at 0, 110, 220 and 330 from `optionsTop`, the last ends at 430 and the boosters start at 450. The new expression gives the same 450, because `OptionTop(4)` is 440 and the extra spacing adds 10. With a fifth option and only the loop changed, the present lines put that option from 440 to 540 while the boosters stay at 450, so the two overlap. With the derived count the boosters move to 560, and the gap of two medium spacings remains.

One case needs protection. If `choices` ever becomes a container instead of an array, `std::extent_v` yields 0 without any complaint, and the page would compile with no answer buttons at all. A `static_assert` that `optionCount` is positive turns that into a build error. The extent is a `std::size_t`, so I cast it to `int` to keep the loop index and the function parameter signed, and the trait needs `<type_traits>`. A longer column also takes more height, so whether the boosters still fit on the canvas has to be checked when a choice is really added. The choice keys and the code that fills the buttons probably need their own extension then too.

For today's question nothing visible changes: the names still run from `Option0` to `Option3`, and the tops come from the same formula. A test should pin down that `player->options` has as many entries as `choices` has elements, and that the booster row starts two medium spacings below the bottom of the last option. The existing screenshot test of the question page should pass unchanged.

@@ -8,6 +8,7 @@
 #include "Presentation/MiniGames/QuestionPage.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Presentation/MiniGames/MiniGameStyle.h"
 #include "Presentation/MiniGames/QuestionWidgets.h"
@@ -28,11 +29,21 @@
 constexpr float timerTop = 150;
 constexpr float panelTop = 280;
 constexpr float optionsTop = panelTop + QuestionWidgets::panelHeight + Spacing::large;
-// Leaves two medium spacings below the last option. With an option height of 100 and a spacing of
-// 10, the options start at 0, 110, 220 and 330 from optionsTop, the last ends at 430 and the
-// boosters start at 450.
-constexpr float boostersTop =
-    optionsTop + 4 * (QuestionWidgets::optionHeight + Spacing::medium) + Spacing::medium;
+
+// One button for each choice a question's texts hold, so a further choice gets its button here.
+constexpr int optionCount = static_cast<int>(std::extent_v<decltype(QuestionShow::Texts::choices)>);
+// The extent of anything but an array is 0, which would leave the page without answers.
+static_assert(optionCount > 0, "QuestionShow::Texts::choices must be an array with a fixed size");
+
+// The top of the option at `index`, counted from 0.
+constexpr float OptionTop(int index) {
+    return optionsTop + static_cast<float>(index) * (QuestionWidgets::optionHeight + Spacing::medium);
+}
+
+// Leaves two medium spacings below the last option, however many there are. With four options, an
+// option height of 100 and a spacing of 10, the options start at 0, 110, 220 and 330 from
+// optionsTop, the last ends at 430 and the boosters start at 450.
+constexpr float boostersTop = OptionTop(optionCount) + Spacing::medium;
 
 }  // namespace
 
@@ -56,12 +67,10 @@
     player->currectSprite = Style::Sprite("OptionCorrect", Palette::success);
     player->defaultSprite = Style::Sprite("OptionDefault", Palette::answer);
     player->falseSprite = Style::Sprite("OptionWrong", Palette::danger);
-    // The count must agree with the 4 in boostersTop: a fifth option would start just one medium
-    // spacing above the boosters and run into them.
-    for (int i = 0; i < 4; ++i) {
-        player->options.push_back(QuestionWidgets::BuildOption(
-            page, "Option" + std::to_string(i),
-            optionsTop + static_cast<float>(i) * (QuestionWidgets::optionHeight + Spacing::medium)));
+    // boostersTop follows the same count, so the boosters always start below the last option.
+    for (int i = 0; i < optionCount; ++i) {
+        player->options.push_back(
+            QuestionWidgets::BuildOption(page, "Option" + std::to_string(i), OptionTop(i)));
     }
 
     // Read from the right: remove two, answer twice, extra time.
